A WAV sound with more than two channels, such as a 5.1 recording, comes out of WaveFile with all its stored channels, so the audio output has to cope with a layout that ordinary stereo speakers do not have. Such sounds, from a file or from memory, should be delivered as stereo: channels() reports 2 and read() returns mixed left and right samples. Speech in the centre channel must stay audible on both sides, the low-frequency channel may be left out, and mixing must not clip sounds within full scale. Mono and stereo sounds stay exactly as they are.

WaveFile accepts any positive channel count: playable only tests that sf.channels is greater than zero. Both open and openBytes then hand sf.channels straight to adopt, which stores it in m_channels. From there on, read sizes its float buffer and its conversion loop by that number. A six-channel WAV therefore reaches the caller as six interleaved 16-bit samples per frame.

That is faithful to the file, but it is awkward for playback. The wave-audio device probably opens its output with the sample rate and channel count that WaveFile reports. A stereo output then either refuses six channels or leaves the mapping to whatever the system does. In the worse case the centre channel, which usually carries speech, is lost without any message. How WaveDevice sets up its output still has to be checked, but delivering stereo is the safer result in either case.

I want the mixing to happen here rather than in the device. This code already turns every encoding into floats and then into 16-bit samples, so it is the place where samples take the form that the device needs. It also still has the libsndfile handle, which knows the speaker position of each channel when the file states it. After the conversion to 16 bits, that information is gone and precision has been lost as well.

The simplest alternative is to keep the first two channels and skip the rest. That is wrong for the very case that matters, because in a 5.1 file the centre is the third channel. Refusing more than two channels in playable is no better: it would reject sounds that open today, and with a message saying that the file is not a WAV or is damaged, which would be false.

So each stored channel gets a pair of gains, one for the left output and one for the right. Front left and front right go to their own side at full gain. Rear, side and upper channels go to their own side 3 dB down. The centre, and any position that has no side, goes to both sides 3 dB down. The low-frequency channel gets zero on both sides, because small stereo speakers reproduce it badly and it would only take up headroom.

The positions come from SFC_GET_CHANNEL_MAP_INFO when libsndfile has a map for the sound. A plain WAV header has no such information, so for three to eight channels I assume the customary WAVE order. Four channels are taken as front and rear pairs, and five as front left, front right, centre and the rear pair. With more than eight channels and no map, the positions stay SF_CHANNEL_MAP_INVALID, which falls into the default gain. Every channel is then heard equally on both sides, so nothing is dropped on a guess.

Adding several channels can exceed full scale. The clamp in read would catch that, but audible clipping in loud passages is a poor result when it can be avoided. I therefore divide all gains by the larger of the two side sums whenever that sum is above 1. Using one divisor for both sides keeps the balance between left and right. The cost is that a mixed sound is quieter than its front channels alone would be, which I accept. The clamp stays, because float files can hold values beyond full scale.

Take a 5.1 sound in the customary order with one frame in which only the centre has a value, 0.5. Today channels() returns 6 and read writes 0, 0, 16384, 0, 0, 0. With the mix, each side sums front 1, centre 0.7071 and rear 0.7071, which is about 2.4142. The centre gain becomes about 0.2929, so channels() returns 2 and read writes 4799 and 4799.

If the same frame instead holds 0.5 only in front left, the present code writes 16384 followed by five zeros. The new gain for front left is about 0.4142, so the result is 6786 on the left and 0 on the right. A value that is only in the low-frequency channel gives 0 and 0. With 1.0 in all six channels, both sides reach about 1.0 and come out at full scale.

There are now two channel counts to keep apart. m_channels becomes the delivered count, because callers size their buffers as maxFrames times channels(). The float buffer must still hold the stored count, since sf_readf_float writes that many values per frame. If I resized it by m_channels, libsndfile would write past its end for every multichannel sound. I ask libsndfile for the stored count through SFC_GET_CURRENT_SF_INFO, so the class needs no further member and the two numbers cannot drift apart.

The mix can run in place in m_floats. It is only used when the stored count is above m_channels, so at least three values are read for every two written, and the write position never overtakes the read position. Within a frame, both sums are complete before either is stored. The conversion loop after it then works unchanged over n * m_channels values.

The gains are worked out on each read of a multichannel sound. That costs two small vectors and one library call per block, which is little next to decoding the block itself. Keeping them between reads would need state in the class, and I do not think the saving justifies that. Mono and stereo sounds skip this work entirely: their stored count equals m_channels, so the same floats reach the same conversion as before.

Frame counts do not change, because mixing alters the width of a frame and not the number of frames. m_frames, m_position and the value returned by read therefore keep their meaning. Both ways of opening a sound have to pass the reduced count to adopt. If only open did so, a stored sound would still report six channels, while the same WAV opened from disk would report two.

Tests should write a six-channel WAV with a distinct value in one channel at a time, and check channels() and the two samples for centre, front left, a rear channel and the low-frequency channel. The same bytes should give the same samples through openBytes and again after rewind. One case with all channels at full scale should show that nothing wraps, and a stereo file should come back sample for sample. It also has to be checked that no existing test expects more than two from channels().

@@ -1,4 +1,5 @@
 // Decoding through libsndfile, limited to the RIFF WAVE family that a wave-audio device plays.
+// Sounds with more than two channels are mixed down to stereo on the way.
 #include "WaveFile.h"
 
 #include <QFile>
@@ -16,10 +17,19 @@
 // Turns a WAV file or a block of bytes into 16-bit samples that are read in pieces. open and
 // openBytes both close what was open, let libsndfile parse the sound, test the result with
 // playable and pass the handle to adopt, which sets the format and puts the position at the start.
-// read then advances until the end mark is set, and rewind goes back. For a sound in memory, the
-// callbacks keep their place in a Memory object that must outlive the libsndfile handle.
+// read then advances until the end mark is set, mixing more than two channels down to stereo, and
+// rewind goes back. For a sound in memory, the callbacks keep their place in a Memory object that
+// must outlive the libsndfile handle.
 SNDFILE* handle(void* p) {
     return static_cast<SNDFILE*>(p);
+}
+
+// The channel count of the sound as it is stored, which libsndfile keeps with the handle.
+// WaveFile::channels gives the count after mixing instead.
+int storedChannels(SNDFILE* f) {
+    SF_INFO sf{};
+    sf_command(f, SFC_GET_CURRENT_SF_INFO, &sf, sizeof(sf));
+    return sf.channels;
 }
 
 std::string local(const QString& s) {
@@ -35,6 +45,90 @@
 
 bool playable(SNDFILE* f, const SF_INFO& sf) {
     return f && isWaveContainer(sf.format) && sf.channels > 0 && sf.samplerate > 0;
+}
+
+// Mono stays mono and stereo stays stereo; anything wider is delivered as stereo.
+int outputChannels(int stored) {
+    return std::min(stored, 2);
+}
+
+// How much of one stored channel goes to the left and to the right output.
+struct Gain {
+    float left;
+    float right;
+};
+
+// For a channel that both sides share, or that comes from beside, behind or above the listener.
+constexpr float kMinus3dB = 0.70710678f;
+
+// position: one of libsndfile's SF_CHANNEL_MAP_ values.
+Gain gainFor(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_LFE:
+        // Small stereo speakers hardly reproduce it, and it would only take up headroom.
+        return {0.0f, 0.0f};
+    default:
+        // The centre positions, and channels whose position is unknown: heard on both sides.
+        return {kMinus3dB, kMinus3dB};
+    }
+}
+
+// The speaker position of each stored channel: from the sound itself if it gives them, otherwise
+// in the customary WAVE order. Beyond eight channels there is no such order, and the positions
+// stay unknown.
+std::vector<int> speakerPositions(SNDFILE* f, int channels) {
+    std::vector<int> positions(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int size = static_cast<int>(positions.size() * sizeof(int));
+    if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, positions.data(), size) == SF_TRUE)
+        return positions;
+    switch (channels) {
+    case 3:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER};
+        break;
+    case 4:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_REAR_LEFT,
+                     SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 5:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 6:
+        positions = {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_LFE,  SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT};
+        break;
+    case 7:
+        positions = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,       SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,
+                     SF_CHANNEL_MAP_SIDE_RIGHT};
+        break;
+    case 8:
+        positions = {SF_CHANNEL_MAP_LEFT,      SF_CHANNEL_MAP_RIGHT,     SF_CHANNEL_MAP_CENTER,
+                     SF_CHANNEL_MAP_LFE,       SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+                     SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT};
+        break;
+    default:
+        break;
+    }
+    return positions;
 }
 
 // what: "The file NAME", or what else the sound is called.
@@ -84,6 +178,43 @@
     return memory(user).pos;
 }
 
+// One gain pair per stored channel. If the gains of a side add up to more than 1, all are scaled
+// down together: channels within full scale then cannot clip, and the balance is kept.
+std::vector<Gain> mixGains(SNDFILE* f, int channels) {
+    std::vector<Gain> gains;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const int position : speakerPositions(f, channels)) {
+        const Gain g = gainFor(position);
+        left += g.left;
+        right += g.right;
+        gains.push_back(g);
+    }
+    const float scale = 1.0f / std::max({left, right, 1.0f});
+    for (Gain& g : gains) {
+        g.left *= scale;
+        g.right *= scale;
+    }
+    return gains;
+}
+
+// Mixes in place: with more than two channels stored, writing never overtakes reading.
+void mixToStereo(std::vector<float>& samples, std::int64_t frames, const std::vector<Gain>& gains) {
+    const float* in = samples.data();
+    float* out = samples.data();
+    for (std::int64_t i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const Gain& g : gains) {
+            left += *in * g.left;
+            right += *in * g.right;
+            ++in;
+        }
+        *out++ = left;
+        *out++ = right;
+    }
+}
+
 }  // namespace
 
 WaveFile::~WaveFile() {
@@ -111,7 +242,7 @@
             sf_close(f);
         throw notAWave("The file " + local(fileName));
     }
-    adopt(f, fileName, sf.samplerate, sf.channels, sf.frames);
+    adopt(f, fileName, sf.samplerate, outputChannels(sf.channels), sf.frames);
 }
 
 void WaveFile::openBytes(std::shared_ptr<const std::string> bytes, const QString& name) {
@@ -131,7 +262,7 @@
             sf_close(f);
         throw notAWave(local(name));
     }
-    adopt(f, name, sf.samplerate, sf.channels, sf.frames);
+    adopt(f, name, sf.samplerate, outputChannels(sf.channels), sf.frames);
     m_memory = std::move(source);
 }
 
@@ -139,6 +270,7 @@
     m_file = file;
     m_name = name;
     m_rate = rate;
+    // The channels that read delivers, which can be fewer than the sound has stored.
     m_channels = channels;
     m_frames = frames;
     m_position = 0;
@@ -162,14 +294,18 @@
 std::int64_t WaveFile::read(std::int16_t* out, std::int64_t maxFrames) {
     if (!m_file || m_atEnd || maxFrames <= 0)
         return 0;
-    // Read as floats, which libsndfile gives every encoding in the same range, then brought to
-    // 16 bits here, clipping what lies beyond full scale instead of wrapping it into noise.
-    m_floats.resize(static_cast<std::size_t>(maxFrames * m_channels));
+    // Read as floats, which libsndfile gives every encoding in the same range, then mixed if need
+    // be and brought to 16 bits here, clipping what lies beyond full scale instead of wrapping it
+    // into noise. libsndfile fills in every stored channel, so the buffer is sized by those.
+    const int stored = storedChannels(handle(m_file));
+    m_floats.resize(static_cast<std::size_t>(maxFrames * stored));
     const sf_count_t n = sf_readf_float(handle(m_file), m_floats.data(), maxFrames);
     if (n <= 0) {
         m_atEnd = true;
         return 0;
     }
+    if (stored > m_channels)
+        mixToStereo(m_floats, n, mixGains(handle(m_file), stored));
     for (std::size_t i = 0; i < static_cast<std::size_t>(n * m_channels); ++i) {
         // Full scale is not symmetric in 16 bits: 1.0 scales to 32768 and is clipped to 32767,
         // while -1.0 fits exactly as -32768.
